The cancel test for the Edit Layers dialog asks to delete layer "0" but never scripts an answer to the question, so the deletion is declined and the test does not show that Cancel brings back a layer really deleted in the dialog. The tests should also cover what the dialog hands its caller afterwards. After OK that should be the drawing layer that was deleted, and not a layer both added and deleted in the dialog. A rename or recolour, or a Cancel, should hand over nothing. Undo records may still point at those layers, so mistakes here leave dangling pointers.

`CancelAfterEditsLeavesTheDrawingAsItWas` is meant to show that edits made in the dialog do not reach the drawing when the user cancels. It leaves a duplicate name in the edit, gets `OnAdd` refused, selects "0", calls `OnDelete`, then `OnShowAll` and `OnCancel`. Two messages are expected: the refused Add and the delete question. Nothing in the test scripts an answer for either of them.

That matters because `CScriptedUi` gives an unscripted message box its default button. The delete question is probably an OK/Cancel box that defaults to Cancel, which is the sensible choice for a destructive action. In that case `OnDelete` asks, is told no, and leaves the list alone. The later checks on `LayerNames()` and `db.IsModified()` then hold even if a confirmed deletion were to leak into the drawing, so the most destructive edit in the sequence is never really exercised.

The cure is to queue two `IDOK` answers before the dialog runs. Both are needed because the answers are consumed in order: the first goes to the duplicate-name message raised by the refused `OnAdd`, and only the second reaches the delete question. With a single answer queued, the duplicate message would use it up and the deletion would still be declined. I also check the list count straight after `OnDelete`, so that the test cannot slip back into declining the deletion unnoticed.

With the drawing of "0", "Layer1" and "Walls", the present sequence should leave three entries in the dialog's list after `OnDelete`, and the drawing trivially keeps its three layers. With the answers queued, the list holds two entries at that point while `LayerNames()` must still give "0", "Layer1" and "Walls" after Cancel. That contrast is what the test's name promises. The expected message count stays at two, since an answer changes what happens after a box and not whether it is shown.

The other need is `TakeRemovedLayers`. The dialog keeps the layers that OK took out of the drawing, because undo records may still refer to them until the caller has emptied its lists. If the dialog omitted a deleted layer, that layer would either leak or be destroyed too early. If it included a layer still in use, the caller would destroy something the drawing needs. I want one test for the handover and one for an edit that must hand over nothing.

For the handover I add a layer, delete it again, then delete "0" and press OK. Both questions are answered with `IDOK`. The vector must hold exactly one entry, and its pointer must equal the one `db.FindLayer("0")` gave before the dialog opened. Comparing names would be weaker, because a copy named "0" would pass although undo records point at the original object. The added layer is there because it was deleted in the dialog too, yet it was never part of the drawing. I keep the vector in a local variable so that the layer is still alive when its pointer is compared, and this needs `<memory>` for `std::unique_ptr`. `removed[0]` is guarded by an `ASSERT_EQ` on the size.

For the opposite case I rename "Walls" to "Barn", choose colour 5 and press OK. No layer has been deleted, so `GetExistingLayerDeleted()` must be 0 and the handed-over vector empty. I also expect `db.FindLayer("Barn")` to be the same object as the former "Walls". This follows from the contract: the caller empties its undo lists only when an existing layer was deleted, so after a mere rename the old pointers have to remain valid. The pointer check is an `ASSERT_EQ`, because reading the colour through `walls` is only safe once it is known to be the live layer.

I considered putting the handover checks into the tests that already delete layers, but those probably concentrate on the messages and on the order of the names, and a failure there would say less about what went wrong. Two short tests with their own names are clearer. The cancel test is different: it already contains the right sequence and only lacks the confirmation, so I strengthen it in place and have it check that `TakeRemovedLayers()` is empty after Cancel as well. No dialog code has to change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -296,20 +297,66 @@
     EXPECT_TRUE(dlg.GetExistingLayerDeleted());
 }
 
+TEST_F(LayerDialogTest, OkHandsOverTheDeletedDrawingLayerButNotADeletedNewOne)
+{
+    CLayer* zero = db.FindLayer("0");
+    // One answer for the new layer and one for "0".
+    ui.AnswerNextMessageBox(IDOK);
+    ui.AnswerNextMessageBox(IDOK);
+    CDlgLayer dlg;
+    EXPECT_EQ(RunEdit(dlg, [](CDlgLayer& d) {
+                  d.OnAdd();
+                  d.OnDelete();
+                  Select(d, "0");
+                  d.OnDelete();
+                  d.OnOK();
+              }),
+              IDOK);
+    // Undo records may point at the old layer, so it must be the same object, not a copy.
+    const std::vector<std::unique_ptr<CLayer>> removed = dlg.TakeRemovedLayers();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), zero);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer1", "Walls"}));
+}
+
+TEST_F(LayerDialogTest, ARenamedAndRecolouredLayerStaysTheSameObject)
+{
+    CLayer* walls = db.FindLayer("Walls");
+    CDlgLayer dlg;
+    EXPECT_EQ(RunEdit(dlg, [](CDlgLayer& d) {
+                  Select(d, "Walls");
+                  d.OnChangeName("Barn");
+                  d.GetColorList().SetCurSel(5);
+                  d.OnSelChangeColor();
+                  d.OnOK();
+              }),
+              IDOK);
+    // The caller keeps its undo records here, so the layers they point at must live on.
+    EXPECT_EQ(dlg.GetExistingLayerDeleted(), 0);
+    EXPECT_TRUE(dlg.TakeRemovedLayers().empty());
+    ASSERT_EQ(db.FindLayer("Barn"), walls);
+    EXPECT_EQ(walls->GetColor(), 5);
+}
+
 TEST_F(LayerDialogTest, CancelAfterEditsLeavesTheDrawingAsItWas)
 {
+    // The first answer goes to the duplicate message, the second confirms the deletion.
+    ui.AnswerNextMessageBox(IDOK);
+    ui.AnswerNextMessageBox(IDOK);
     CDlgLayer dlg;
     EXPECT_EQ(RunEdit(dlg, [](CDlgLayer& d) {
                   d.OnChangeName("Walls");  // a duplicate left in the edit
                   d.OnAdd();                // refused
                   Select(d, "0");
                   d.OnDelete();
+                  EXPECT_EQ(d.GetLayerList().GetCount(), 2);  // gone from the dialog only
                   d.OnShowAll();
                   d.OnCancel();
                   d.OnKillFocusName();  // the edit loses the focus as the window goes
               }),
               IDCANCEL);
     EXPECT_EQ(ui.MessageTexts().size(), 2u);  // the refused Add and the delete question
+    EXPECT_TRUE(dlg.TakeRemovedLayers().empty());
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "Layer1", "Walls"}));
     // SetUp cleared the flag, so an edit that reached the drawing in spite of Cancel would show
     // here.
